The arena tests check the rodent's arm strikes mostly in mid-strike. The picture cases for formations 1 to 3 look two or seven phases into a call, and the map-cell cases cover only the end of a strike, only in formation 1. A call that starts a frame early or late, or a wrong cell window in formation 2 or 3, would pass them. Please pin both edges of the strike for those calls, in picture and in map cells, and check that each arm's own routine does nothing just before phase 0 and just after phase 22.

An arm's strike runs over phases 0 to 22, and the arena starts each strike by subtracting a fixed offset from the formation cycle. In formation 3, for example, the lower arm gets `s-30` and the upper arm gets `s-90`. The tests should therefore notice when an offset is wrong by one, or when the window of phases is one too long or too short.

The picture table does not notice that today. Its last three cases use cycle values 122, 32 and 97, which are phases 2, 2 and 7 of their calls. The first picture of an arm holds for several phases, so a sample at phase 2 has slack on both sides. If the lower call of formation 3 were `s-29` or `s-31`, cycle value 32 would be phase 3 or phase 1. The arm would probably still show slot 65, so the case would pass.

The remedy for the pictures is to sample the two frames that straddle the start of a call. For that same lower call, cycle value 29 must leave both arms on slot 1 and cycle value 30 must show slot 65 on the lower arm. An offset of 29 then fails at 29, because the picture comes too early, and an offset of 31 fails at 30, because it has not come yet. I do the same at 90, 120 and 210 in formation 1, at 60 and 120 in formation 2, and at 90 in formation 3.

I take those start values from the cases that already exist and not from a new assumption about the formations. The table's own comments name the offsets, such as upper `s-120` and lower `s-30`. In the frame before each start the previous call has passed phase 22, since the calls are 30 frames apart, so slot 1 is the right expectation for both arms there.

The cell test has a different gap. It pairs 22 with 23, 142 with 143 and 112 with 113, so it pins the last phase in which cells are drawn and the frame after it. It has no frame before a strike, and its setup sets the formation variable to 1 once for the whole table. A call that drew its cells at phase -1, or a wrong window in formation 2 or 3, would go unseen.

I want the formation to be part of a case there, but the existing rows should stay as they are. A last member that defaults to 1 does this: the present rows keep their meaning, and only the rows for formations 2 and 3 name a number. The loop then has to set the formation for each case. It also runs one frame before it blanks the cell, so that a change of formation has settled and nothing drawn in that frame can be mistaken for the frame under test.

Two inputs show the effect. The present row with `s` 112 expects block 116 of sheet 1 at column 619 of row 18, and the row with 113 expects the blanked cell, which reads 0. Both stay. A new row with `s` 89 expects 0 at the same cell and one with 90 expects block 116, so the first frame is now as tight as the last. In formation 2 the same cell has to be drawn at 60 and 82 and left alone at 59 and 83.

The trace number needs care as well. It is built from the cycle value and the column, and with several formations two cases can share both: 142 with column 617 occurs in formation 1 and in formation 2. The formation therefore goes into the number too. The comment above the test says only that the phase is 22 or less, which is too loose once the lower edge is checked, so it should give the range 0..22.

Sampling one cell per row through the arena still says little about the other cells of an arm at the edges. `RodentUpperArm` and `RodentLowerArm` are declared for the tests and take the phase directly, and their declaration says that a phase below 0 does nothing and that the cells come up to 22. Calling them with -1, 0, 22 and 23 checks the whole cell list, the picture and the energy in one place, without the mouth or the captive taking part. I prefer this to stretching the arena tables further, because phase -1 of a call that starts at cycle 0 has no natural cycle value there.

For the frames outside the strike I need to say that no cell changed, and `Wrong` only compares cells with a given list. A small helper that reads what a list of cells shows at the moment gives me that list after `Clear`. Reading the map back is better than repeating the sheet and block that `Clear` writes, since the test then keeps working if those filler values change. An assertion that the cleared cells differ from the arm's own cells makes sure that the drawn cases prove something.

The hero stands at 5060 on line 178 in the direct test, which should be within reach of either arm in its first picture and, judging by the other arena cases, short of the body. At phase 0 each arm must then show slot 62 or 65 and cost 100. At 22 it still draws its cells but keeps the blank picture and costs nothing, and at -1 and 23 nothing at all happens. Placing the hero out of reach would make the energy check empty, because a strike that wrongly ran at -1 would cost nothing there either.

No existing expectation is loosened, and the arena itself does not change. The extra frames in the cell test move the captive and the cries on a little, but those should not touch the arm cells that are sampled. The block queue is emptied after each frame and after each direct call, so its limit of 200 entries stays far away.

@@ -231,6 +231,14 @@
       {2, 122, 62, 1},  // upper s-120
       {3, 32, 1, 65},   // lower s-30
       {3, 97, 63, 1},   // upper s-90 at phase 7
+      // The frame before a call starts, and its first.
+      {1, 89, 1, 1},  {1, 90, 1, 65},
+      {1, 119, 1, 1}, {1, 120, 62, 1},
+      {1, 209, 1, 1}, {1, 210, 1, 65},
+      {2, 59, 1, 1},  {2, 60, 1, 65},
+      {2, 119, 1, 1}, {2, 120, 62, 1},
+      {3, 29, 1, 1},  {3, 30, 1, 65},
+      {3, 89, 1, 1},  {3, 90, 62, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.formation * 1000 + c.s);
@@ -257,7 +265,8 @@
 }
 
 // An arm's cells stand on the map (upper arm row 16, lower arm row 18) while
-// its phase is 22 or less; one frame later the rodent leaves them as they are.
+// its phase is 0..22; one frame earlier or later the rodent leaves them as
+// they are.
 TEST_F(Level4ArenaTest, TheArmCellsStandOnTheMapUpToPhase22) {
   Fighting();
   V(kArenaFormationVar) = 1;  // calls: upper s, s-30, s-60, lower s-90, ...
@@ -267,15 +276,34 @@
     int row, column;   // a cell of the arm
     int sheet, block;  // what it shows when drawn
     bool drawn;
+    int formation = 1;
   } cases[] = {
       {22, 16, 620, 1, 148, true},  {23, 16, 620, 1, 148, false},   // the first upper call
       {22, 16, 624, 1, 230, true},  {23, 16, 624, 1, 230, false},   //
       {142, 16, 617, 1, 149, true}, {143, 16, 617, 1, 149, false},  // the upper call s-120
       {112, 18, 619, 1, 116, true}, {113, 18, 619, 1, 116, false},  // the lower call s-90
       {112, 18, 618, 1, 163, true}, {113, 18, 618, 1, 163, false},  //
+      // The starts of the lower call s-90 and the upper call s-120.
+      {89, 18, 619, 1, 116, false},  {90, 18, 619, 1, 116, true},
+      {119, 16, 617, 1, 149, false}, {120, 16, 617, 1, 149, true},
+      // The lower call s-210, start and end.
+      {209, 18, 619, 1, 116, false}, {210, 18, 619, 1, 116, true},
+      {232, 18, 619, 1, 116, true},  {233, 18, 619, 1, 116, false},
+      // Formation 2: the lower call s-60 and the upper call s-120.
+      {59, 18, 619, 1, 116, false, 2},  {60, 18, 619, 1, 116, true, 2},
+      {82, 18, 619, 1, 116, true, 2},   {83, 18, 619, 1, 116, false, 2},
+      {119, 16, 617, 1, 149, false, 2}, {120, 16, 617, 1, 149, true, 2},
+      {142, 16, 617, 1, 149, true, 2},  {143, 16, 617, 1, 149, false, 2},
+      // Formation 3: the lower call s-30 and the upper call s-90.
+      {29, 18, 619, 1, 116, false, 3},  {30, 18, 619, 1, 116, true, 3},
+      {52, 18, 619, 1, 116, true, 3},   {53, 18, 619, 1, 116, false, 3},
+      {89, 16, 617, 1, 149, false, 3},  {90, 16, 617, 1, 149, true, 3},
+      {112, 16, 617, 1, 149, true, 3},  {113, 16, 617, 1, 149, false, 3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.s * 1000 + c.column);
+    SCOPED_TRACE(c.formation * 1000000 + c.s * 1000 + c.column);
+    V(kArenaFormationVar) = c.formation;
+    ArenaFrame();
     ReplaceBlock(c.column, c.row, 0, 0);
     S(kArmFormationCycle) = c.s - 1;
     View(5010, 178);
@@ -527,6 +555,15 @@
 const std::vector<CellIs> kCaptiveCells = {{612, 16, 1, 148}, {613, 16, 1, 146}, {614, 16, 1, 147},
                                            {612, 15, 1, 222}, {613, 15, 1, 168}, {614, 15, 1, 223}};
 
+// The same cells with what the map shows there now.
+std::vector<CellIs> ShownNow(std::vector<CellIs> cells) {
+  for (CellIs& c : cells) {
+    c.sheet = Level4Test::SheetAt(c.column, c.row);
+    c.block = Level4Test::TileAt(c.column, c.row);
+  }
+  return cells;
+}
+
 // The mouth's intro opens it in its third frame and shuts it in its sixth:
 // every cell of each look, exactly.
 TEST_F(Level4ArenaCellsTest, TheMouthOpensAndShutsCellByCell) {
@@ -560,6 +597,37 @@
   ArenaFrame();
   EXPECT_EQ(Wrong(kUpperArm), "");
   EXPECT_EQ(Wrong(kLowerArm), "");
+}
+
+// Each arm's routine by itself, at the edges of its strike: its ten cells come
+// at phases 0 and 22, its first picture and the cost of 100 at phase 0; at
+// phases -1 and 23 nothing changes.
+TEST_F(Level4ArenaCellsTest, AnArmActsOnlyInsideItsStrike) {
+  Fighting();
+  V(kArenaFormationVar) = 1;
+  ArenaFrame();     // the arms are created
+  View(5060, 178);  // within reach of both arms
+  MovementState = 3;
+  const struct {
+    void (*strike)(int);
+    int key, first_picture;
+    const std::vector<CellIs>& cells;
+  } arms[] = {{RodentUpperArm, 98, 62, kUpperArm}, {RodentLowerArm, 99, 65, kLowerArm}};
+  for (const auto& arm : arms)
+    for (const int phase : {-1, 0, 22, 23}) {
+      SCOPED_TRACE(arm.key * 100 + phase);
+      Clear(arm.cells);
+      ASSERT_NE(Wrong(arm.cells), "");
+      const std::vector<CellIs> cleared = ShownNow(arm.cells);
+      Blank(arm.key);
+      Energy = 20000;
+      arm.strike(phase);
+      ReapAndClearBlockQueue();
+      const bool inside = phase >= 0 && phase <= 22;
+      EXPECT_EQ(Wrong(inside ? arm.cells : cleared), "");
+      EXPECT_EQ(ImageOf(arm.key), ImageSlots[phase == 0 ? arm.first_picture : 1]);
+      EXPECT_EQ(20000 - Energy, phase == 0 ? 100 : 0);
+    }
 }
 
 // The arena's first frame of the fight makes its sprites at their places:
